In the 人事可选项目设置 window, a value can only be typed when it is added. If it turns out to be misspelt, the user has to delete it and add it again, and it then lands at the end of its field's list instead of where it stood. Let the user correct an existing value where it stands, by double-clicking it or by pressing F2 while it is selected in the list. Field names must not open for editing this way, because the values are saved under them. As with other changes here, nothing is written until 保存.

The comment in saveOptionLists states the limitation: the tree edits a title nowhere else than on the item the refusal opens. Otherwise a title gets its editor when + adds the item. Once that editor is closed and the title is acceptable to optionTitleRefusal, the window gives no way back into it. The constructor wires its buttons to their handlers, but nothing in this window listens for a double click on the tree or for F2.

Deleting and adding again is a poor substitute because of where the new item goes. rt::Tree::addItem makes the item the last child of its parent. Take a root 文化程度 at index 0 with the values 大砖, 本科 and 硕士 at indexes 1, 2 and 3, where the first should read 大专. Today the user removes index 1 and adds a value, and the list reads 本科, 硕士, 大专. The order is lost, and restoring it means retyping the other two values as well. With the new handling, double-clicking index 1 opens its title, and after the correction the list reads 大专, 本科, 硕士.

rt::Tree already has what I need: it emits doubleClickedAt with the item index, and beginEdit opens the in-place editor. So I don't need a separate input box, which would also need its own handling of long titles. I put the rule in a free function, editValueTitle, in the anonymous namespace, and both triggers call it. The class declaration stays as it is, and the function needs only the tree and an index.

The rule is that only an item with a parent opens. A root's title is the field name its values are saved under, so a casual double click must not be able to change it and detach the values from their field. For index 0 in the example, parentOf gives -1 and the function returns without a message. A double click on a root therefore keeps whatever the tree itself does with it, probably expanding or collapsing. I considered opening roots that match no designed field, but that would make the same gesture behave differently from root to root. With no current item, current() gives -1, and the function checks for that before it asks for a parent.

A value can be current while its root is collapsed or while it is scrolled out of sight, and F2 can still be pressed then. An in-place editor needs a visible item to sit on, so I expand the parent and call ensureItemVisible before beginEdit. For a double-clicked value these two calls should change nothing the user notices, since the item is already on screen.

For F2 I use a QShortcut on the tree with Qt::WidgetShortcut instead of handling the key for the whole window. That context fires only while the tree itself has the focus. While a title editor is open, the editor holds the focus, so a second F2 cannot start the edit again over half-typed text. The consequence is that F2 does nothing while a button has the focus, which fits a key that acts on the selected item of the list.

Saving needs no new code. treeRows reads the titles from the visible tree, and optionTitleRefusal checks those rows before anything is written, so a corrected title goes through the same check as a newly added one. The comment beside that check does become false, because a value can now be edited elsewhere. A root still cannot, so opening the editor on the refused item remains necessary there, and I reword the comment to say so. The description at the top of the source also gets the new gesture.

A test should build a field with several values, emit doubleClickedAt for the first one, type a new title, and check that it replaces the old one at the same index. It should also check that the same signal for a root opens no editor, that F2 with the tree focused opens the current value even under a collapsed root, and that F2 with nothing current does nothing. Finally, closing without 保存 after a correction should leave the stored tree as it was.

@@ -3,6 +3,9 @@
  * offered for that field. The constructor runs the seeding on the tree file, loads that file into
  * the visible tree, and fills a hidden second tree with the current field names. The add and
  * delete buttons change only the visible tree in memory, and 刷新 compares it with the hidden one.
+ * A double click on a value, or F2 while it is the current item, opens its title for editing where
+ * it stands. A root does not open that way, since its title is the field name its values are saved
+ * under.
  * Nothing the user edits reaches the disk until saveOptionLists has checked the titles and handed
  * the rows to the core function of the same name.
  */
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/core/manual.h"
 #include "common/ui/entry_refusal.h"
@@ -39,6 +43,19 @@
     if (!s.open(path, password)) return;
     common::loadTreeFromTable(s, tree, path);
     s.close();
+}
+
+// Opens the title editor on a value, which keeps its place among its siblings. A root is passed
+// over silently: under another title its values would no longer belong to the field. An item of -1
+// (nothing selected) is passed over too.
+void editValueTitle(rt::Tree& tree, int item) {
+    const int parent = item >= 0 ? tree.parentOf(item) : -1;
+    if (parent < 0) return;
+    // The current value may lie under a collapsed root or outside the part scrolled into view, and
+    // the editor needs a visible item to open on.
+    tree.expandItem(parent);
+    tree.ensureItemVisible(item);
+    tree.beginEdit(item);
 }
 
 std::vector<std::string> designedFieldNames(const HrContext& ctx) {
@@ -73,6 +90,13 @@
     connect(save, &QPushButton::clicked, this, [this] {
         if (common::showResult(saveOptionLists())) rt::messageBox("保存完成！", "人事可选项目设置");
     });
+
+    connect(tree_, &rt::Tree::doubleClickedAt, this, [this](int item) { editValueTitle(*tree_, item); });
+    // The key works only while the tree itself has the focus. An open title editor holds the focus,
+    // so F2 pressed there does not start the edit again over what has been typed.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), tree_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { editValueTitle(*tree_, tree_->current()); });
 
     const std::vector<std::string> names = designedFieldNames(ctx_);
     const std::string treePath = ctx_.optionTreesPath();
@@ -134,8 +158,9 @@
 
 common::RuleResult HrOptionListWindow::saveOptionLists() {
     const std::vector<common::TreeRowRecord> rows = common::treeRows(*tree_);
-    // A refused title is refused on its item, with its editor open: the tree edits a title nowhere
-    // else, so it could not be mended otherwise.
+    // A refused title is refused on its item, with its editor open. A value could also be opened
+    // by a double click or F2, but a root's title is edited nowhere else once it has been added,
+    // so it could not be mended otherwise.
     if (const auto refused = optionTitleRefusal(rows)) {
         common::refuseEntry(refused->message, *tree_, static_cast<int>(refused->index));
         // refuseEntry has been given the message already, so the result carries only the failure,
